When one installation step fails, steps that do not depend on it are skipped. If the video devices cannot be listed, the class-wide filter rule is not set either, so cameras plugged in later go unguarded. If the service cannot be set to start at boot, it is not started for this session.

Please let the installation carry on with such a step and still report failure. If both steps fail, the user should read both reasons, each on its own line. Where enabling fails for lack of administrator rights, it should stop as it does today, without another password request.

The installer has two pairs of independent steps in which a failure of the first prevents the second. In `registerVideoFilter`, the call `InjectFilter("\"USB Video Device\" tarq")` handles the cameras that are present, and `putFilterFirstForDriver` sets the rule for the whole class. In `installDriverService`, `enableService` makes the service start at boot, and starting it is a separate matter. In both functions the first failure leads straight to `return false`.

For the filters this costs real protection. `InjectFilter` needs a list of the present devices, while the class rule is written under `kUsbVideoClassDriver`, a driver name that is a constant. The store keeps that rule per driver and reads and writes it without a device id, so a failed listing says nothing about whether the rule can be written. Yet today a failed listing means that cameras plugged in later are not guarded either.

The service has the same shape. A service that cannot be set to start at boot can often still be started now, and then it runs for the current session. The present block returns as soon as `enableService` fails, so the user has neither the boot setting nor a running service.

The overall result should remain a failure in both cases. A service that is not enabled will probably be gone after the next boot, and cameras that are present but could not be listed have not received the filter. Returning true because the second step worked would hide that. So I keep `false` as the answer and change only how much gets done before it is returned.

Take a store whose `presentDevices()` gives nothing but whose driver list can be written. Under the present code, `registerVideoFilter` returns false with "The video devices cannot be listed, so the filter could not be registered for the cameras." and `putFilterFirstForDriver` is never reached. With the new code the return value and the text are identical, but the rule for `uvcvideo` is in place. If writing the rule fails too, with the error "no space left" for instance, the reason is the listing sentence, a newline and then "no space left". Today that second problem would surface only once the listing works again.

Reporting two failures needs a rule for merging two `ServiceFailure` values, so I put that into a file-local helper, `addFailure`. It keeps the first reason and appends the next on its own line. I prefer a newline to a space because some of these texts come from the system and may not end in a full stop. If the second reason already occurs in the first, it is not repeated, which also covers an empty second reason. The helper sets `needsAdminRights` if either failure has it, and it keeps the first `administratorCommand` that is not empty.

Administrator rights are the one case in which carrying on after a failed enabling would be wrong. `ServiceFailure` distinguishes a step that needs rights the user lacks from a step that was not tried because it would ask for the password once more. Starting a system service probably needs the same rights as enabling it, so trying it would at best produce a second password prompt. The small predicate `lacksRights` tests both `needsAdminRights` and a non-empty `administratorCommand`, and when it holds, the function returns false at once, as it does now.

To make that decision reliably, I give `enableService` its own `ServiceFailure`, `notEnabled`, instead of the caller's object. A caller may pass in an object that still carries a flag from an earlier step, and that flag should not decide whether the service gets started. The start likewise gets a separate `notStarted`, so that nothing `startService` writes can overwrite the reason for the failed enabling. Suppose enabling fails with "unit file is read-only" and no rights problem. Today the function returns false with that text and no start is attempted. With the new code `startService` runs, and if it succeeds, the result is still false with the same text. If it fails with "driver file not found", the reason holds both texts on two lines.

I considered reversing the order instead, starting the service first and enabling it afterwards. That would change the sequence for every successful installation as well, and a failed start would then raise the same question about the enabling. Likewise, setting the class rule before touching the present devices would only turn the dependency around. Continuing after the failure affects only the runs that fail today.

`startTypeChanged` needs no special handling. The assignment `changed && !created` sits after the failure branch, so it is still reached only when enabling succeeds. The new branch applies only to `ServiceSteps::install`, since the whole block is under that condition; a later check does not enable anything.

In `registerVideoFilter`, I collect the result in a local `registered` and the reasons in a local `why`, and I write to `failure` once at the end, only if something failed and the pointer is given. A successful registration therefore leaves the caller's object untouched. Neither function's signature changes, so the existing Windows tests, which pass a null filter store and call `installDriverService` with and without a failure pointer, still compile as they are.

Tests with a fake store should pin down that a failed listing still leads to the class rule being written, that the result is false with the unchanged sentence, and that two failures give two lines in order. A fake service manager should show that a failed enabling is followed by one start when rights are not the problem, and by none when `needsAdminRights` or `administratorCommand` is set. It still has to be checked whether an existing test expects no start after any failed enabling, since that expectation would contradict the wanted behaviour.

@@ -5,6 +5,30 @@
 
 #include "diagnostic_log.h"
 #include "inject_filter.h"
+
+namespace {
+
+// Whether a step failed for want of an administrator's rights, or was not tried for that
+// reason.
+bool lacksRights(const ServiceFailure& failure) {
+    return failure.needsAdminRights || !failure.administratorCommand.empty();
+}
+
+// Adds the failure of a further step to the one kept already: each reason on a line of its
+// own, the same words only once.
+void addFailure(ServiceFailure& all, const ServiceFailure& next) {
+    if (all.reason.empty()) {
+        all.reason = next.reason;
+    } else if (all.reason.find(next.reason) == std::string::npos) {
+        all.reason += "\n" + next.reason;
+    }
+    all.needsAdminRights = all.needsAdminRights || next.needsAdminRights;
+    if (all.administratorCommand.empty()) {
+        all.administratorCommand = next.administratorCommand;
+    }
+}
+
+}  // namespace
 
 DriverInstaller::DriverInstaller(std::unique_ptr<ServiceManager> services,
                                  std::unique_ptr<DeviceFilterStore> deviceFilters,
@@ -57,7 +81,17 @@
     // At the installation, an earlier run whose enabling failed left a service that would
     // not start at boot.
     if (steps == ServiceSteps::install) {
-        if (!services_->enableService(tarq.name, why, changed)) {
+        ServiceFailure notEnabled;
+        if (!services_->enableService(tarq.name, notEnabled, changed)) {
+            why = notEnabled;
+            // Without the rights to enable it, a start would only ask for the password again.
+            // Otherwise the service can still run for this session.
+            if (!lacksRights(notEnabled)) {
+                ServiceFailure notStarted;
+                if (!services_->startService(tarq.name, notStarted)) {
+                    addFailure(why, notStarted);
+                }
+            }
             return false;
         }
         if (startTypeChanged != nullptr) {
@@ -68,31 +102,32 @@
 }
 
 bool DriverInstaller::registerVideoFilter(ServiceFailure* failure) {
+    ServiceFailure why;
+    bool registered = true;
     // Up to six copies left by earlier runs go before the one that is put first; a removal
     // that finds no copy is no failure.
     for (int i = 0; i < 6; ++i) {
         InjectFilter("\"USB Video Device\" -remove tarq");
     }
     if (!InjectFilter("\"USB Video Device\" tarq")) {
-        if (failure != nullptr) {
-            *failure = {
-                "The video devices cannot be listed, so the filter could not be "
-                "registered for the cameras.",
-                false};
-        }
-        return false;
+        registered = false;
+        addFailure(why, {"The video devices cannot be listed, so the filter could not be "
+                         "registered for the cameras.",
+                         false});
     }
     // Cameras plugged in later are USB Video Devices too: the rule for their whole class
-    // lets the driver guard them from the moment they appear.
+    // lets the driver guard them from the moment they appear. It needs no list of the present
+    // devices, so it is set even when they cannot be listed.
     std::string error;
     if (!putFilterFirstForDriver(*deviceFilters_, kUsbVideoClassDriver, FilterListKind::upper,
                                  "tarq", error)) {
-        if (failure != nullptr) {
-            *failure = {error, false};
-        }
-        return false;
+        registered = false;
+        addFailure(why, {error, false});
     }
-    return true;
+    if (!registered && failure != nullptr) {
+        *failure = why;
+    }
+    return registered;
 }
 
 bool DriverInstaller::InjectFilter(const std::string& arguments) {
